The homepage and e-mail addresses in the Info window are blue and underlined like links, yet clicking them does nothing, and there is no way to copy them, so users have to retype them. Make both usable. A left click should open the web page or start a message to the e-mail address. The same should work from the keyboard with Tab and then Enter or Space, and a context menu and the usual copy shortcut should offer copying. If an address cannot be opened, say so. Their look, text and position stay as they are, neither is preselected on opening, and Escape still closes the window.

The two address labels, Label4 and Label5, promise something that they do not deliver. The constructor gives them an underlined font and the colour (0, 0, 255), which is how users recognise a link, but both come from AddLabel, and AddLabel creates an ordinary QLabel with plain text. Nothing is connected to them and nothing handles a click on them. The cause is simply that the link styling was applied without any link behaviour behind it.

Take a left click on the homepage label. Today the QLabel has no action for it, so the user sees no reaction. With the new class the release reaches mouseReleaseEvent, the position lies inside the label, and QDesktopServices::openUrl receives the URL built from the label's own address. For the e-mail label the text orsel@example.org becomes a URL with mailto: in front of it, so the desktop starts its mail program.

The obvious shortcut is to turn the text into HTML with an anchor and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address. A check that reads the label's text would probably break, and copying would have to recover the address from the markup. The rich text link also brings its own colour from the palette's link role, so the present blue would no longer come from SetTextColour.

A small QLabel subclass keeps text() equal to the plain address. Since it is still a QLabel, looking it up by its object name as a QLabel keeps working. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The connections to QAction::triggered use lambdas with the label as context object, which works without the macro.

The naming and placing in AddLabel is useful for the new labels too, so I move those two calls into PlaceLabel, which both AddLabel and AddLink use. AddLink also takes over the font and the colour, which makes the loop over the two labels unnecessary. The rectangles stay the same: 2895 by 255 twips, which TwipsRect converts to 193 by 17 pixels.

For the mouse I act on release rather than on press, as buttons do. A user who presses on the link and then changes their mind can drag away and let go. With a width of 193 pixels, a release at x = 100, y = 5 opens the address, while one at x = 200, y = 5 falls outside rect() and does nothing. I accept the left press explicitly so that the link owns the click, and I pass other buttons on to QLabel. The whole label rectangle is the target, and the pointing-hand cursor covers the same area, so what the cursor suggests and what a click does agree.

A link that works only with the mouse would leave out keyboard users. Qt::TabFocus puts both labels in the tab order without letting a click take the focus. Return, the keypad Enter and Space then open the address. A key held down generates repeated press events, and each of those would launch another browser window, so I swallow auto-repeated presses of these keys.

Focus has to be visible to be useful. I do not want to rely on QLabel drawing a focus indication for plain text, so paintEvent lets QLabel draw first and then asks the style for its standard focus rectangle when the label has focus. Using the style means that the indication matches the rest of the desktop, including styles that show it only after keyboard navigation.

Making the labels focusable has a side effect. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab order, which here would be the homepage link. A stray Enter right after opening the window would then launch a browser. Calling setFocus() on the window itself at the end of the constructor makes the window its own initial focus widget, so a link is selected only after the user presses Tab.

Escape needs attention for the same reason. The window's keyPressEvent closes it on Escape without modifiers, but once a link has the focus, the key goes to the link first. The link calls event->ignore() for keys that it does not use, and Qt then offers the event to the parent, which is the window. So Escape on a focused link still calls close(). I note this dependency in the comment beside the window's handler, because someone changing the label's key handling could otherwise break it without noticing.

For copying I use two QActions on the label and Qt::ActionsContextMenu rather than building a QMenu in an event handler. The policy shows the label's own actions on a right click or the menu key, and the copy action can carry QKeySequence::Copy directly. Both labels define that same shortcut, so its context has to be Qt::WidgetShortcut; with the default window context the two would be ambiguous. What lands on the clipboard is text(), so copying the e-mail label gives orsel@example.org without the mailto: prefix, which is what a user wants to paste into a recipient field.

Opening can fail, for example on a machine with no mail program configured, and openUrl reports this by returning false. Ignoring that result would bring back the dead click that I am trying to remove. I show a tooltip just below the label which says that the address cannot be opened and that a right click copies it. A message box would also work, but it would interrupt the user over a minor problem and would block an automated test that runs without a desktop.

Little else has to change. The class comment at the top of the file says that the window only handles Escape beyond construction, and that becomes misleading once the address labels react to input, so I correct it. The window's public interface is untouched: versionLabel() and disclaimerLabel() still return the same labels, and the main window test that compares the version label's text with VersionLine() is not affected.

A test can register its own receiver for the https and mailto schemes with QDesktopServices::setUrlHandler, so that no real browser starts. It should check that a click on each label delivers the expected URL, that a release outside the label delivers none, and that Enter and Space work on a focused link. It should also check that the copy action puts the plain address on the clipboard, that Escape sent to a focused link closes the window, and that neither link has the focus when the window is first activated.

@@ -4,15 +4,25 @@
  * wrapped licence text, the satellite picture and a grey wrapped disclaimer. No layout manager is
  * used: rectangles are given in twips and converted by Twips and TwipsRect. SatellitePicture
  * renders the SVG resource at an exact size, and VersionLine builds the version text. Beyond
- * construction, the window only handles closing on a plain Escape.
+ * construction, the window handles closing on a plain Escape, and each LinkLabel opens or copies
+ * the address it shows.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <QUrl>
 
 #include "orsel_version.h"
 #include "ui/window_layout.h"
@@ -33,12 +43,17 @@
     "Free software, licensed under the GNU General Public License, version 3 or (at your "
     "option) any later version (GPL-3.0-or-later); see the file COPYING.";
 
-// Every label here goes through this helper. It is named, given its text and placed at a fixed
-// rectangle relative to its parent, with nothing to move it later.
+// Every label here goes through this helper. It is named and placed at a fixed rectangle relative
+// to its parent, with nothing to move it later.
+void PlaceLabel(QLabel* label, const char* name, QRect rect) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(rect);
+}
+
+// A plain label with its text; the addresses use AddLink instead.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    PlaceLabel(label, name, rect);
     return label;
 }
 
@@ -47,6 +62,90 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows an address and opens it on a left click, on Enter or Space when focused, or from its
+// context menu, which also copies it. Its text stays the plain address.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& address, const QUrl& url, QWidget* parent)
+        : QLabel(address, parent), m_url(url) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        auto* openAction = new QAction(QStringLiteral("Open Address"), this);
+        connect(openAction, &QAction::triggered, this, [this] { openAddress(); });
+        auto* copyAction = new QAction(QStringLiteral("Copy Address"), this);
+        // Both links have this shortcut, so it must belong to the focused one alone.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addActions({openAction, copyAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the label cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openAddress();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat()) {
+                openAddress();
+            }
+            return;
+        }
+        // Left to the window, which closes on Escape.
+        event->ignore();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+  private:
+    void openAddress() {
+        if (!QDesktopServices::openUrl(m_url)) {
+            QToolTip::showText(
+                mapToGlobal(rect().bottomLeft()),
+                QStringLiteral("Cannot open this address. Right-click it to copy it."), this);
+        }
+    }
+
+    QUrl m_url;
+};
+
+// Adds an underlined blue link. `scheme` goes before the address to make its URL; it is empty for
+// an address that is a URL already.
+void AddLink(QWidget* parent, const char* name, const QString& address, const QString& scheme,
+             QRect rect) {
+    auto* link = new LinkLabel(address, QUrl(scheme + address), parent);
+    PlaceLabel(link, name, rect);
+    QFont font = SansFont(11);
+    font.setUnderline(true);
+    link->setFont(font);
+    SetTextColour(link, QColor(0, 0, 255));
 }
 
 }  // namespace
@@ -107,18 +206,11 @@
 
     AddLabel(this, "Label6", QStringLiteral("Homepage:"), TwipsRect(120, 2280, 855, 255));
     AddLabel(this, "Label7", QStringLiteral("e-mail:"), TwipsRect(120, 2520, 615, 255));
-    QFont link = SansFont(11);
-    link.setUnderline(true);
     // Wider than the 1815 twips of old, so that the full web address shows.
-    auto* web = AddLabel(this, "Label4", QStringLiteral("https://orsel.example.org"),
-                         TwipsRect(1080, 2280, 2895, 255));
-    auto* mail = AddLabel(this, "Label5", QStringLiteral("orsel@example.org"),
-                          TwipsRect(1080, 2520, 2895, 255));
-    // Both address labels share the underlined font and the blue text.
-    for (QLabel* label : {web, mail}) {
-        label->setFont(link);
-        SetTextColour(label, QColor(0, 0, 255));
-    }
+    AddLink(this, "Label4", QStringLiteral("https://orsel.example.org"), QString(),
+            TwipsRect(1080, 2280, 2895, 255));
+    AddLink(this, "Label5", QStringLiteral("orsel@example.org"), QStringLiteral("mailto:"),
+            TwipsRect(1080, 2520, 2895, 255));
 
     // The program's licence, between the addresses and the disclaimer.
     auto* licence =
@@ -142,10 +234,15 @@
     // The two texts that the window sets when it loads.
     m_version->setText(VersionLine());
     m_disclaimer->setText(QString::fromLatin1(kDisclaimer));
+
+    // The window itself takes the first focus, so that a link is selected only after Tab and a
+    // stray Enter opens nothing.
+    setFocus();
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
-    // Closed from the keyboard as a dialog is.
+    // Closed from the keyboard as a dialog is. A focused link ignores Escape, so the key arrives
+    // here from there too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
